The keyboard focus frame is drawn around a button's upright, unscaled rectangle, so on a button that is turned or scaled it cuts across the picture or floats away from it. It should surround the button as drawn, with the same gap, thickness and colour, so players can see which button Enter will press.

In the draw loop a button's image goes through `DrawQuad` with `corners`, but the focus frame gets `box`. `DrawFocusFrame` builds four axis-aligned strips from the x, y, width and height of that box, so it has no way to express a turn, and it ignores any scale. `corners` presumably already carries the object's turn and scale, since the image is drawn from it. The cause is therefore only that the frame starts from the wrong geometry.

I want `DrawFocusFrame` to take the same `Corners` as the image. Scaling the finished frame along with the button would be another way, but then the 4-pixel band would grow thick on an enlarged button and thin on a shrunken one. Instead I take unit vectors along the quad's own top and left edges and move its corners outwards by `kGap` for the inner outline and by `kGap + kWidth` for the outer one. The four strips between the two outlines go through `DrawQuad`, which already accepts arbitrary corners. They meet along the diagonals at the frame's corners, so they neither overlap nor leave a gap.

Take a box at x 300, y 200, 200 wide and 50 high. Upright, the frame's outer edge runs from x 293 to 507 and from y 193 to 257, both now and afterwards. If the button is scaled by 2 along x about its centre, its image covers x 200 to 600. The present frame still stops at 293 and 507, inside the picture, while the new one runs from 193 to 607. If the button is turned by 90 degrees instead, the image covers x 375 to 425 and y 125 to 325, and the new outer edge is x 368 to 432 and y 118 to 332.

A mirrored button works too, because the directions come from the corners themselves and still point outwards. On a quad skewed by its parents the frame follows the slanted edges, though its bands get somewhat thinner when measured at right angles. A button with no width or no height loses its visible frame, because the strips collapse; that seems right for something that shows no picture. A test should pin the upright outline as it is today, and check a scaled and a turned button for frame pixels just outside the image and none across it.

@@ -78,15 +78,20 @@
 }
 
 // A frame just outside the focused button, in a colour that reads on dark and bright buttons.
-void DrawFocusFrame(Canvas2D& canvas, const Rect2D& box) {
+// It turns with the button; its gap and width stay in screen pixels whatever the scale.
+void DrawFocusFrame(Canvas2D& canvas, const Corners& c) {
   constexpr float kWidth = 4, kGap = 3;
   constexpr Color kFrame{1, 0.85f, 0.2f, 1};
-  const float x = box.x - kGap - kWidth, y = box.y - kGap - kWidth;
-  const float w = box.width + 2 * (kGap + kWidth), h = box.height + 2 * (kGap + kWidth);
-  canvas.Quad({x, y, w, kWidth}, kFrame);
-  canvas.Quad({x, y + h - kWidth, w, kWidth}, kFrame);
-  canvas.Quad({x, y + kWidth, kWidth, h - 2 * kWidth}, kFrame);
-  canvas.Quad({x + w - kWidth, y + kWidth, kWidth, h - 2 * kWidth}, kFrame);
+  const Vector2 right = (c.p[1] - c.p[0]).normalized(), down = (c.p[3] - c.p[0]).normalized();
+  const auto grown = [&](float by) {
+    const Vector2 x = right * by, y = down * by;
+    return Corners{{c.p[0] - x - y, c.p[1] + x - y, c.p[2] + x + y, c.p[3] - x + y}};
+  };
+  const Corners outer = grown(kGap + kWidth), inner = grown(kGap);
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    DrawQuad(canvas, Corners{{outer.p[i], outer.p[next], inner.p[next], inner.p[i]}}, kFrame, 0);
+  }
 }
 
 }  // namespace
@@ -112,7 +117,7 @@
       if (auto* b = g.GetComponent<Button>(); b && b->enabled()) c = c * ButtonTint(*b);
       DrawQuad(canvas, corners, c, IsSet(image->sprite) ? renderer.textures().Get(image->sprite.get()) : 0);
     }
-    if (auto* b = g.GetComponent<Button>(); b && b->focused) DrawFocusFrame(canvas, box);
+    if (auto* b = g.GetComponent<Button>(); b && b->focused) DrawFocusFrame(canvas, corners);
     if (auto* s = g.GetComponent<Slider>(); s && s->enabled() && !s->fillRect && !image) {
       DrawQuad(canvas, corners, kBarBack, 0);
       DrawQuad(canvas, corners, kBarFill, 0, s->normalizedValue());
